The serial error tests cover errors made from an errno and errors written out by hand. They do not check errors built for a call on an open line, or the lock folder text on its own. The text rows for a timeout, a requested stop and a hang-up name no device, while the rows for a busy port always name one. Please cover these cases, and check that an error built from a call alone carries no device, holder or lock folder entry. Users read these messages, so wrong wording should fail a test.

The comment above the first test divides the checks in two. One table sends errno values through KindOfErrno and ErrnoError, and the other hands ready-made PortError values to PortErrorText. That split leaves out LineError, the builder for a call on a line that is already open, and it leaves out NotALockText as a function of its own. It also means that the error a builder returns is never passed on to PortErrorText, although that is the path a real message takes.

In the errno loop, the checks after ErrnoError look at the kind, the raw errno, the step and the conversion to bool. A PortError also has a holder, a device and a notALock, and the loop does not look at those. ErrnoError receives only an errno, a step and a phase, so it has nothing to put in these three members. If one of them were filled by mistake, the message would name a device or a program that the failed call knows nothing about. I want that pinned down for each row of the errno table.

The same expectation applies to LineError, which by its declaration concerns an error with no device, holder or lock folder to name. Two tests therefore need the same three checks, so I put them in a small helper, ExpectNoOpenDetails, in the anonymous namespace. Writing them out twice would also work, but the two copies could drift apart when PortError gains a member. Both calling loops set a SCOPED_TRACE, so a failure inside the helper still says which row caused it.

LineError differs from ErrnoError in one way that deserves a row of its own: the caller chooses the kind, and no mapping takes place. LineError(Io, EIO, "read()") has to stay Io and read "read() failed: Input/output error". ErrnoError with the same errno and step in PortPhase::Line gives HungUp and "read(): the line hung up". Today no check tells these two apart, so a LineError that quietly went through KindOfErrno would pass. With the new row it fails on the kind and on the text.

Three other LineError rows use Timeout, Stopped and HungUp with errno 0, since these kinds have wording that needs no system text. A last row uses None with a null step, which is the same value as a default PortError and must read "no error". It also exercises the false side of the conversion to bool. EXPECT_STREQ accepts two null pointers as equal, so that row needs no special handling.

In the text table, the rows for Timeout, Stopped and HungUp all leave the device empty. The input {Timeout, 0, "poll()", {}, {}, {}} gives "poll() timed out", and that is the only form these kinds are tried in. If their branch of PortErrorText returned before the device prefix was put in front, the present rows would still pass. The documented format puts the device first whenever the error names one, without an exception for these kinds.

I therefore give each of the three a row with "/dev/ttyS0". For example, {HungUp, EIO, "open()", {}, "/dev/ttyS0", {}} must read "/dev/ttyS0: open(): the line hung up". I keep EIO in that row because it shows again that the system's wording stays out of the hang-up text, this time with a prefix in front. The table's comment speaks of the HungUp row in the singular, so it has to change along with the table.

Busy has the opposite gap. The rows around it all name "/dev/ttyUSB0", so nothing shows what the text looks like when the device is empty. A stray ": " at the front is the likely mistake there. With no device, a holder with pid 77 and no name must give "in use by another program (pid 77)", and no holder at all must give "in use by a program this account cannot see". Both follow from the prefixed texts already expected and from the rule that an empty device drops the prefix.

For the lock folder I check NotALockText directly, with an owner of "uid 1001". That is the form the owner takes when the user name is unknown, and the existing row uses a name instead. The same test then sets the record on a Busy error and expects PortErrorText to equal the device prefix plus NotALockText. After the device is cleared, the two texts must be identical. The literal comparison comes first, so the later checks cannot merely agree with each other on a wrong sentence.

A short test for ErrnoError follows the path from errno to text. EIO from "read()" on an open line reads as a hang-up, while EIO from "open()" in the opening phase reads "open() failed: Input/output error". Setting the device afterwards must only put "/dev/ttyS0: " in front. An open probably completes its error in this way, because ErrnoError has no parameter for the device. This test is separate from the errno table because that table uses "open()" as the step in both phases, and a text column there would mostly repeat the system's messages.

I leave some inputs alone on purpose. A null step together with Timeout, and a None error that names a device, have no wording that I can derive with certainty from the documented format. The same is true of a Busy error that carries both a holder and a notALock, since the existing comment only suggests which one wins. Expecting a particular text there would turn a guess into a requirement, so those cases should wait until somebody decides them.

All of this stays inside the tests and depends only on functions the serial error header already declares. The system texts I expect, "Input/output error" and "Bad file descriptor", are the glibc wording the table already relies on, so the tests gain no new platform assumption. The opening comment has to describe the wider scope, and its convention, that an error is true exactly when its kind is not None, now applies to LineError as well.

@@ -9,10 +9,18 @@
 namespace k4::test {
 namespace {
 
-// Checks the two halves of error reporting without opening a port. The first table sends errno
-// values through KindOfErrno and ErrnoError, which must agree on the kind for the phase given; the
-// second hands ready-made PortError values to PortErrorText and compares the whole text. Both hold
-// to one convention: an error converts to true exactly when its kind is not None.
+// Checks error reporting without opening a port: KindOfErrno and ErrnoError must agree on the kind
+// for the phase given, LineError must keep the kind it is told, and PortErrorText must give the
+// whole text, for ready-made errors and for built ones. One convention holds for them: an error
+// converts to true exactly when its kind is not None.
+
+// An error built from a call alone names no device, no holder and nothing in the lock folder.
+void ExpectNoOpenDetails(const PortError& e) {
+    EXPECT_FALSE(e.holder.has_value());
+    EXPECT_EQ(e.device, "");
+    EXPECT_FALSE(e.notALock.has_value());
+}
+
 TEST(KindOfErrno, MapsEachErrnoToItsKindWhereTheCallFailed) {
     using enum PortErrorKind;
     // The phase decides as much as the errno: ENXIO is Missing while opening but HungUp on an open
@@ -58,18 +66,48 @@
         // beside it for the message.
         EXPECT_EQ(e.err, c.err);
         EXPECT_STREQ(e.step, "open()");
+        ExpectNoOpenDetails(e);
         // With errno 0 the error is false even though its step is set to "open()".
         EXPECT_EQ(static_cast<bool>(e), c.kind != None);
+    }
+}
+
+TEST(LineError, KeepsTheKindItIsToldAndNamesNoDevice) {
+    using enum PortErrorKind;
+    // The caller picks the kind and no errno is mapped: EIO stays Io here, although KindOfErrno
+    // calls it HungUp on an open line.
+    const struct {
+        PortErrorKind kind;
+        int err;
+        const char* step;
+        const char* text;
+    } cases[] = {
+        {Timeout, 0, "poll()", "poll() timed out"},
+        {Stopped, 0, "write()", "write() stopped: a stop was requested"},
+        {HungUp, 0, "read()", "read(): the line hung up"},
+        {Io, EIO, "read()", "read() failed: Input/output error"},
+        {Io, EBADF, "write()", "write() failed: Bad file descriptor"},
+        {None, 0, nullptr, "no error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PortError e = LineError(c.kind, c.err, c.step);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.err, c.err);
+        EXPECT_STREQ(e.step, c.step);
+        ExpectNoOpenDetails(e);
+        EXPECT_EQ(static_cast<bool>(e), c.kind != None);
+        EXPECT_EQ(PortErrorText(e), c.text);
     }
 }
 
 TEST(PortErrorText, SaysTheCallTheSystemsTextAndTheDevice) {
     using enum PortErrorKind;
     // The usual text is device, step, then the system's wording, which here is glibc's English. An
-    // empty device drops the prefix and a null step becomes "the port". Timeout, Stopped and
-    // HungUp have wording of their own, so the EIO in the HungUp row does not show. Busy leaves
-    // out the step and goes by the holder: name and pid, pid alone, or unseen; a NotALock replaces
-    // that with what lies in the lock folder.
+    // empty device drops the prefix, for Busy too, and a null step becomes "the port". Timeout,
+    // Stopped and HungUp have wording of their own after the prefix, so the EIO in the HungUp rows
+    // does not show. Busy leaves out the step and goes by the holder: name and pid, pid alone, or
+    // unseen; a NotALock replaces that with what lies in the lock folder.
     const struct {
         PortError error;
         const char* text;
@@ -88,12 +126,19 @@
         {{Timeout, 0, "poll()", {}, {}, {}}, "poll() timed out"},
         {{Stopped, 0, "write()", {}, {}, {}}, "write() stopped: a stop was requested"},
         {{HungUp, EIO, "read()", {}, {}, {}}, "read(): the line hung up"},
+        {{Timeout, 0, "open()", {}, "/dev/ttyS0", {}}, "/dev/ttyS0: open() timed out"},
+        {{Stopped, 0, "open()", {}, "/dev/ttyS0", {}},
+         "/dev/ttyS0: open() stopped: a stop was requested"},
+        {{HungUp, EIO, "open()", {}, "/dev/ttyS0", {}}, "/dev/ttyS0: open(): the line hung up"},
         {{Busy, EBUSY, "/proc", PortHolder{612, "ModemManager"}, "/dev/ttyUSB0", {}},
          "/dev/ttyUSB0: in use by ModemManager (pid 612)"},
         {{Busy, EBUSY, "lock file", PortHolder{77, ""}, "/dev/ttyUSB0", {}},
          "/dev/ttyUSB0: in use by another program (pid 77)"},
         {{Busy, EBUSY, "flock()", {}, "/dev/ttyUSB0", {}},
          "/dev/ttyUSB0: in use by a program this account cannot see"},
+        {{Busy, EBUSY, "flock()", PortHolder{77, ""}, {}, {}},
+         "in use by another program (pid 77)"},
+        {{Busy, EBUSY, "flock()", {}, {}, {}}, "in use by a program this account cannot see"},
         {{Busy, EBUSY, "lock file", {}, "/dev/ttyUSB0", NotALock{"/run/lock/LCK..ttyUSB0", "eve"}},
          "/dev/ttyUSB0: the lock folder holds something that is not a lock: "
          "/run/lock/LCK..ttyUSB0, owned by eve"},
@@ -106,5 +151,28 @@
     }
 }
 
+TEST(ErrnoError, ReadsByItsPhaseAndTheDeviceSetLater) {
+    EXPECT_EQ(PortErrorText(ErrnoError(EIO, "read()", PortPhase::Line)),
+              "read(): the line hung up");
+    PortError e = ErrnoError(EIO, "open()", PortPhase::Opening);
+    EXPECT_EQ(PortErrorText(e), "open() failed: Input/output error");
+    e.device = "/dev/ttyS0";
+    EXPECT_EQ(PortErrorText(e), "/dev/ttyS0: open() failed: Input/output error");
+}
+
+TEST(NotALockText, NamesThePathAndTheOwner) {
+    const NotALock file{"/run/lock/LCK..ttyS0", "uid 1001"};
+    EXPECT_EQ(NotALockText(file),
+              "the lock folder holds something that is not a lock: "
+              "/run/lock/LCK..ttyS0, owned by uid 1001");
+    // A Busy error says the same, with nothing but the device in front.
+    PortError e = ErrnoError(EBUSY, "lock file", PortPhase::Opening);
+    e.notALock = file;
+    e.device = "/dev/ttyS0";
+    EXPECT_EQ(PortErrorText(e), "/dev/ttyS0: " + NotALockText(file));
+    e.device.clear();
+    EXPECT_EQ(PortErrorText(e), NotALockText(file));
+}
+
 }  // namespace
 }  // namespace k4::test
